The database fault tests cover a file system that fails at one single call, and one that stops for good as in a crash. They do not cover a disk that stays full, or a folder that keeps refusing changes, while other calls still work and the program carries on. Please test such lasting refusals for one synchronisation too, so that an acknowledged change can't be lost that way without a test failing.

The comment at the top of the file describes a file system that fails at the Nth changing call, either once or for good as a crash would. These are the two modes of FaultFS: kFail fails exactly one counted call and lets every other call work, while kStop fails the Nth call and every call after it except close, reads included. Neither of them behaves like a full disk. On a full disk reads still succeed, yet each attempt to write fails again. The database therefore stays open and usable while one change after another is turned down, and its own clean-up may be turned down as well.

FaultFS already has what this needs. Its refuse function takes a set of call kinds and an errno, and fails each counted call of those kinds while all other calls work. I could add a third mode and drive it through the loop over N, but a lasting refusal has no Nth call to step through: one run per set of kinds says everything. A small table inside one new test is therefore simpler than widening everyN. The test reuses baseline, runOn and expectIntact, so a lasting refusal is held to the same checks as the other faults. I pass false as the second argument of runOn, because the interesting case is a program that carries on after a failure with the same open database.

Three refusals look worth having. A full disk refuses "create" and "write" with ENOSPC. A disk that can't flush refuses "fsync" with EIO, so data may reach the file without ever being confirmed. A folder whose entries can't change refuses "rename" and "unlink" with EACCES. I pair those two because a refused rename probably leaves a temporary file behind, and a refused unlink then keeps the database from removing it during the run.

The "fsync" row shows the difference in values. With arm(1, kFail) and a first counted call that is an fsync, that call gives EIO and the second fsync succeeds. With refuse({"fsync"}, EIO) the first and the second both give EIO, and so does any later one, while a write in between still works. A change that is reported as stored in spite of this is what expectIntact should catch once it opens the directory again on the real file system.

The test could also pass without exercising anything, if a run never made a call of the refused kinds. FaultFS counts failing calls too, so I add up count(kind) over the kinds of the row and expect more than zero. The sum matters for the last row, where "unlink" alone may well stay at zero. Each row starts from a fresh baseline and a fresh FaultFS, so that nothing carries over between rows, and SCOPED_TRACE names the row in a failure. The recorded calls are printed when a check fails, and the loop ends there. The opening comment has to mention the lasting refusals as well, since it states which faults the file covers.

@@ -1,10 +1,14 @@
 // MarlDb on a file system that fails at the Nth write, fsync, rename or unlink
 // (once, or for good as a crash would), for every N that one synchronisation's
-// worth of Store, Queue, popAll and Replace reaches. After each run the
+// worth of Store, Queue, popAll and Replace reaches; and on one that refuses
+// some kinds of call throughout, as a full disk does. After each run the
 // directory is opened again on the real file system, where nothing
 // acknowledged may be missing, each collection is one whole version, and no
 // queued change is lost.
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +183,37 @@
   EXPECT_GT(runs, 20);
 }
 
+// Unlike a crash, the other calls keep working and the run goes on past every
+// failure with the same open database.
+TEST_F(MarlDbFaultTest, ALastingRefusalLosesNothingAcknowledged) {
+  struct Refusal {
+    std::string what;
+    std::set<std::string, std::less<>> kinds;
+    int err;
+  };
+  const std::vector<Refusal> refusals{
+      {"a full disk", {"create", "write"}, ENOSPC},
+      {"a disk that can't flush", {"fsync"}, EIO},
+      {"a folder whose entries can't change", {"rename", "unlink"}, EACCES},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    baseline();
+    if (::testing::Test::HasFatalFailure()) return;
+    FaultFS fs;
+    fs.refuse(refusal.kinds, refusal.err);
+    Acked acked = runOn(fs, false);
+    long refused = 0;
+    for (const std::string& kind : refusal.kinds) refused += fs.count(kind);
+    EXPECT_GT(refused, 0) << "the run made no call to refuse";
+    expectIntact(acked);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "calls: " << ::testing::PrintToString(fs.calls());
+      return;
+    }
+  }
+}
+
 TEST_F(MarlDbFaultTest, ACrashAtAnyCallLosesNothingAcknowledged) {
   long runs = everyN(FaultFS::Mode::kStop);
   EXPECT_GT(runs, 20);
